Several checks in the layout display tests are hard to trust or to read when something breaks. A wrong pixel fails with a bare "false" and no colour. Stray ink or paper gives a count but no position. The second-chance test still passes when it finds no ink between the dialog's sides. The lone-pack test leaves the pack list on its second page if it stops early, which can mislead the tests after it.

Make these failures say what was found and where, close the empty pass, and always return the pack list to its first page. Every existing limit must stay as strict as it is.

These tests read a screenshot back and compare pixels, so their value depends on two things: a check must fail when the layout is wrong, and its failure must say enough to find the fault. The present lines fall short on both in a few places, and one test can also disturb those that run after it.

The clearest hole is in the second-chance test. It starts with `first = 1024` and `last = -1`, then narrows them over the columns from `left` to `right` that hold ink. If no column there holds ink, both keep their starting values. With `left` at 300 and `right` at 724, `first - left` is 724 and `right - last` is 725, so both comparisons with 12 succeed. The test then reports a question well inside its dialog without having found one there.

The earlier `ASSERT_LT(y, 468)` does not fully cover this, because the row search looks for ink between fixed columns, while the margins are measured between the frame sides found on a row 6 pixels lower. If a stray pixel near the frame colour close to column 512 were taken for a side, the span could be too narrow to reach the text. The margins should only be compared once ink is known to lie in that span, so I assert that first.

The training test already does this correctly. It runs the same kind of minimum and maximum search for `kcPICTURE_PAPER` and asserts `minX <= maxX` before using the result. Two hand-written versions of one search, one guarded and one not, suggest a shared helper whose result can say that it is empty. `fFindBox` returns the smallest rectangle around the matching pixels, and `fEmpty` tells whether there were any.

I return a rectangle rather than a pair of columns because the rows are just as useful in a message. The helper keeps inclusive corners, as `fCountNear` does. For the training picture, the old loop ran while `y < 640`, so the inclusive area has to end at 639. For the question, the old scan covered `y` to `y + 14` inclusive, which carries over unchanged.

The second problem is what a failure says. `EXPECT_TRUE(fNear(fAt(...), kcPAPER))` prints the expression and the word false. Whether the pixel was the frame's teal, the background or a shade slightly off the paper is exactly what the reader needs, and it is missing. `fIsColour` returns a `testing::AssertionResult` carrying the point, the colour found and the colour compared with. For a pixel of `0xBFE0E3` at (404, 384), the message reads "(404, 384) is #BFE0E3, compared with #FFFDF8".

GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the check that the first tile's place is not paper gets the same information. That is why the message is attached in both cases. I format the colour with `std::snprintf` because streaming a manipulator into an `AssertionResult` would not carry over to the next value: each insertion goes through a message of its own.

The checks for an area without a colour have a similar weakness. `EXPECT_EQ(fCountInk(...), 0)` gives a number, say 37, but not whether those pixels touch the edge of a page arrow or lie across its middle. `fHasNone` reports the box around them instead. It takes the colour and the tolerance, so it serves the ink checks with `kcINK_TOLERANCE` and the reset note's corner with the default of 8, the tolerance `fCountNear` uses. An area passes exactly when it has no matching pixel, so the result is the same as that of a count compared with 0.

I leave the checks that require a minimum amount of ink as they are. `EXPECT_GT` on `fCountInk` already prints the count beside its limit, and when there is too little ink, the amount is the useful fact. Wrapping those as well would only add another helper.

The reset note check needs some care with its arithmetic. It subtracts the paper count from `140 * 70`, which is 9800, but the rectangle from (860, 615) to (1000, 685) includes both corners and so holds 141 by 71 pixels, which is 10011. The subtraction therefore does not give the number of other pixels, although it reads as if it did.

Simply correcting the area would loosen the test: 10011 minus the paper count above 300 would admit up to 9710 paper pixels, while today the most that passes is 9499. Comparing the paper count directly with 9500 keeps the bound exactly. A count of 9499 gives 301 under the present expression and passes, and 9500 gives 300 and fails; `EXPECT_LT(paper, 9500)` decides both the same way. The lower limit of 6000 stays, and both checks now read one stored count.

The last problem is the page turn. The lone-pack test clicks forward, and its final statement clicks back for the tests that follow. Between the two are `ASSERT_NE` checks, and a fatal failure returns from the test body before the click back. The world is one per process, and its restart closes the windows but probably does not reset the pager's page, so a later test that opens the pack list could start on the second page and fail for a reason of its own.

Moving the return into the fixture's `TearDown` covers both ways out, since GoogleTest runs it after a fatal failure too. A plain click in `TearDown` for every test would be wrong, as it could press something in whichever window that test left open. The flag `packsTurned` limits it to the test that turned the page. It starts false for each test because GoogleTest builds a new fixture object every time, and it also stays false if `SetUp` stops on an unloaded world.

No rendering or layout is touched, and the coordinates, colours and tolerances stay the same. The one new demand is that the second-chance question has ink between the frame sides, which should hold wherever the margins being measured mean anything. What remains to be checked is a full run on a display, plus a deliberate wrong colour or two to see that the messages read well.

@@ -4,6 +4,12 @@
 // the training page in the middle of the screen with its picture on its panel, and the note of
 // the reset-selection button where its file places it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/app/TG_PLAYER.h"
 #include "game/app/TG_PROGRESS.h"
@@ -35,6 +41,46 @@
     for (; x >= 0 && x < 1024; x += step)
         if (fNear(fAt(shot, x, y), rgb, tolerance)) return x;
     return -1;
+}
+
+// A rectangle of the shot, both corners included; an empty one has x1 left of x0.
+struct SHOT_BOX {
+    int x0 = 1024, y0 = 768, x1 = -1, y1 = -1;
+    bool fEmpty() const { return x1 < x0; }
+};
+std::ostream& operator<<(std::ostream& out, const SHOT_BOX& box) {
+    if (box.fEmpty()) return out << "nowhere";
+    return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+}
+// The smallest box around the area's pixels that are near the colour; empty when there are none.
+SHOT_BOX fFindBox(const std::vector<uint32_t>& shot, const SHOT_BOX& area, uint32_t rgb, int tolerance = 8) {
+    SHOT_BOX box;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (!fNear(fAt(shot, x, y), rgb, tolerance)) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    return box;
+}
+
+std::string fHex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+// Checks whose failures say what the shot holds and where: a pixel near the colour, and an area
+// without a pixel near it.
+testing::AssertionResult fIsColour(const std::vector<uint32_t>& shot, int x, int y, uint32_t rgb,
+                                   int tolerance = 8) {
+    const uint32_t found = fAt(shot, x, y);
+    return testing::AssertionResult(fNear(found, rgb, tolerance))
+           << "(" << x << ", " << y << ") is " << fHex(found) << ", compared with " << fHex(rgb);
+}
+testing::AssertionResult fHasNone(const std::vector<uint32_t>& shot, const SHOT_BOX& area, uint32_t rgb,
+                                  int tolerance = 8) {
+    const SHOT_BOX found = fFindBox(shot, area, rgb, tolerance);
+    return testing::AssertionResult(found.fEmpty())
+           << fHex(rgb) << " in the area " << area << " is found at " << found;
 }
 
 class LayoutDisplay : public ::testing::Test {
@@ -48,6 +94,11 @@
         world.fMove(1000, 600);
         world.fFrames(6);
     }
+    // Back to the first page of the packs for the tests that follow, also after a fatal failure.
+    void TearDown() override {
+        if (packsTurned) world.fClick(52, 394, 12);
+    }
+    bool packsTurned = false; // set by a test that turns the pack list to its second page
     SCREENS_WORLD& world = SCREENS_WORLD::fGet(true);
     game::TG_GAME_CONTROLLER& controller = game::fGetController();
     game::TG_PLAYER* profile = nullptr;
@@ -60,11 +111,12 @@
     controller.fShowPacks();
     world.fFrames(8);
     world.fClick(972, 394, 12);
+    packsTurned = true;
     const std::vector<uint32_t> shot = world.fShot("layout_lone_pack");
     // The fourth pack alone on the second page, in the middle: paper inside both its sides.
-    EXPECT_TRUE(fNear(fAt(shot, 512 - 108, 384), kcPAPER));
-    EXPECT_TRUE(fNear(fAt(shot, 512 + 108, 384), kcPAPER));
-    EXPECT_FALSE(fNear(fAt(shot, 242 - 108, 384), kcPAPER));
+    EXPECT_TRUE(fIsColour(shot, 512 - 108, 384, kcPAPER));
+    EXPECT_TRUE(fIsColour(shot, 512 + 108, 384, kcPAPER));
+    EXPECT_FALSE(fIsColour(shot, 242 - 108, 384, kcPAPER));
     // Its row of what opens it, 110 stars and 300 coins: the star and the coin (the pictures beside
     // the figures in the tile's tree) hold no ink, and each figure has ink right of its icon.
     auto* packs = game::fGetWindowManager().fFind<game::TG_WINDOW_PACK>("Packs");
@@ -78,13 +130,11 @@
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         const int w = static_cast<int>(icon->fGetWidth()) / 2, h = static_cast<int>(icon->fGetHeight()) / 2;
         SCOPED_TRACE(testing::Message() << "icon at " << x << " " << y);
-        EXPECT_EQ(fCountInk(shot, x - w, y - h, x + w, y + h), 0);
+        EXPECT_TRUE(fHasNone(shot, {x - w, y - h, x + w, y + h}, kcINK, kcINK_TOLERANCE));
         EXPECT_GT(fCountInk(shot, x + w + 1, y - 10, x + w + 50, y + 10), 40);
         ++icons;
     }
     EXPECT_EQ(icons, 2);
-    // Back to the first page for the tests that follow.
-    world.fClick(52, 394, 12);
 }
 
 TEST_F(LayoutDisplay, TrophyTextsKeepClearOfThePageArrows) {
@@ -94,8 +144,8 @@
     const std::vector<uint32_t> shot = world.fShot("layout_trophies");
     // The arrows (64 by 64 about x 52 and 972, y 394) hold no ink; the top row's descriptions
     // beside them do.
-    EXPECT_EQ(fCountInk(shot, 20, 362, 84, 426), 0);
-    EXPECT_EQ(fCountInk(shot, 940, 362, 1004, 426), 0);
+    EXPECT_TRUE(fHasNone(shot, {20, 362, 84, 426}, kcINK, kcINK_TOLERANCE));
+    EXPECT_TRUE(fHasNone(shot, {940, 362, 1004, 426}, kcINK, kcINK_TOLERANCE));
     EXPECT_GT(fCountInk(shot, 90, 350, 360, 390), 100);
     EXPECT_GT(fCountInk(shot, 664, 350, 936, 390), 100);
 }
@@ -115,14 +165,10 @@
     const int right = fFind(shot, row, 512, +1, kcFRAME);
     ASSERT_GT(left, 0);
     ASSERT_GT(right, 0);
-    int first = 1024, last = -1;
-    for (int x = left; x <= right; ++x)
-        if (fCountInk(shot, x, y, x, y + 14) > 0) {
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    EXPECT_GE(first - left, 12) << left << " " << first;
-    EXPECT_GE(right - last, 12) << last << " " << right;
+    const SHOT_BOX ink = fFindBox(shot, {left, y, right, y + 14}, kcINK, kcINK_TOLERANCE);
+    ASSERT_FALSE(ink.fEmpty()) << "no ink between the frame's sides at " << left << " and " << right;
+    EXPECT_GE(ink.x0 - left, 12) << "frame at " << left << ", ink from " << ink;
+    EXPECT_GE(right - ink.x1, 12) << "frame at " << right << ", ink from " << ink;
 }
 
 TEST_F(LayoutDisplay, TheTrainingPageSitsInTheMiddleWithItsPictureOnItsPanel) {
@@ -141,17 +187,11 @@
     EXPECT_GT(right - left, 600);
     // The picture's own paper about the middle, and the panel's paper between the picture and the
     // panel's right frame.
-    int minX = 1024, maxX = -1;
-    for (int y = 440; y < 640; ++y)
-        for (int x = left; x <= right; ++x)
-            if (fNear(fAt(shot, x, y), kcPICTURE_PAPER, 3)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_LE(minX, maxX);
-    EXPECT_LE(std::abs((minX + maxX) / 2 - 512), 2) << minX << " " << maxX;
+    const SHOT_BOX picture = fFindBox(shot, {left, 440, right, 639}, kcPICTURE_PAPER, 3);
+    ASSERT_FALSE(picture.fEmpty()) << "no picture between " << left << " and " << right;
+    EXPECT_LE(std::abs((picture.x0 + picture.x1) / 2 - 512), 2) << "picture from " << picture;
     for (int x = right - 20; x < right - 6; ++x)
-        EXPECT_TRUE(fNear(fAt(shot, x, 524), kcPAPER, 4)) << x;
+        EXPECT_TRUE(fIsColour(shot, x, 524, kcPAPER, 4));
 }
 
 TEST_F(LayoutDisplay, TheResetNoteStandsWhereItsFilePutsIt) {
@@ -159,9 +199,10 @@
     world.fFrames(4);
     const std::vector<uint32_t> shot = world.fShot("layout_reset_note");
     // Its card's paper about (930, 650), with the text on it; none in the top-left corner.
-    EXPECT_GT(fCountNear(shot, 860, 615, 1000, 685, kcPAPER), 6000);
-    EXPECT_GT(140 * 70 - fCountNear(shot, 860, 615, 1000, 685, kcPAPER), 300);
-    EXPECT_EQ(fCountNear(shot, 0, 0, 100, 60, kcPAPER), 0);
+    const int paper = fCountNear(shot, 860, 615, 1000, 685, kcPAPER);
+    EXPECT_GT(paper, 6000) << "no card";
+    EXPECT_LT(paper, 9500) << "no text on the card";
+    EXPECT_TRUE(fHasNone(shot, {0, 0, 100, 60}, kcPAPER));
 }
 
 } // namespace
